While the benchmark database is being filled, the progress line on stderr says only how many workers out of the total are calculated. With a large payroll, whoever runs the benchmark cannot tell from it whether to wait or come back later. After each block of workers, the line should also say how long the calculation has taken so far and, while workers remain, roughly how long the rest will take. The last line should give the total time without an estimate. The text stays in Portuguese, on one line that is rewritten cleanly, and the generated payroll must not change.

The worker loop in buildCalculatedPayroll advances in blocks of 250, and after each block it prints a carriage return followed by the number of workers done and the total. That is the whole report. Nothing in the loop looks at the clock, so the line gives a position but no pace. Someone who sees 250 of 5000 has to time the gap between two updates and do the multiplication before knowing whether the wait is short or long.

The figures for an estimate are nearly all at hand. The loop already has last, the number of workers finished, and workers, the total. Only the elapsed time is missing, and nowSeconds is declared in the header this file includes, so I can use it without touching another file. I take the starting time next to the block constant, after the cost centres are inserted. The preparation before that point is not work per worker, and counting it would make the first estimate too high.

For the estimate I divide the elapsed time by the workers done and multiply by the workers left. The alternative is to use the duration of the latest block alone, which reacts faster but lets one slow block swing the figure. The mean since the start is steadier and needs no extra state. It assumes a fairly even cost per worker. If the procedures slow down as the tables grow, which I would still have to check, the early figures will be too low, so the text says "cerca de" and does not promise precision.

Take 600 workers with the first block finished after 20 seconds. The present line reads "250 de 600 trabalhadores calculados". The new one reads "250 de 600 trabalhadores calculados em 20 s, faltam cerca de 28 s", because 20 / 250 × 350 is 28. If 500 workers are done after 41 seconds, the estimate is 8.2 seconds and shows as 8 s. If the run ends at 50 seconds, the last line is "600 de 600 trabalhadores calculados em 50 s", with no estimate, since done has reached workers.

Larger runs need minutes, because a figure such as 380 s is awkward to read. With 5000 workers and the same 20 seconds for the first block, the remaining time is 380 seconds, which I show as "6 min 20 s". I round to whole seconds before choosing the form, so 59.6 seconds becomes "1 min 00 s" and not "60 s". The seconds are padded to two digits once minutes appear, so 65 seconds gives "1 min 05 s".

Rewriting the line in place now needs some care. Today the text can only keep its length or grow from one block to the next, because the total is fixed and the count increases, so a carriage return is enough. With an estimate the text can shrink, and it always loses its tail on the last block when there is more than one. In the example, the end of ", faltam cerca de 8 s" would stay on the screen after the final line. I therefore keep the previous text and pad the new one with spaces to that length. An escape sequence that erases the line would also work on a terminal, but it would leave control codes in redirected output, whereas spaces are harmless.

The division is safe: the line is printed only inside the loop, where last is at least 1. With zero workers the loop body does not run, and the output is still the single newline after it. The SQL sent to the database, the block size and the order of the blocks are untouched, so sheets_pdf gets the same payroll from its call. What it will notice is the longer text on stderr. The extra cost is one clock reading and a little string formatting per block.

I keep the formatting in two functions local to this file, one for a duration and one for the whole line, so that the loop only measures and prints. A test of the output should pin down three things: an estimate while workers remain, only the total time on the last line, and no leftover characters when a line is shorter than the one before it. Exact seconds should not be asserted, because they depend on the machine. The opening comment of the file also gains a sentence about the progress line.

@@ -2,7 +2,8 @@
  * Fills a test database with a month of calculated payroll and gives the benchmarks their memory
  * and time readings. The employer, its calculation sequence, the month and the cost centres go in
  * first, because the worker blocks insert rows and run procedures that build on them. The readings
- * are independent of the database and describe the calling process alone.
+ * are independent of the database and describe the calling process alone. While the worker blocks
+ * run, a line on stderr tells the time they have taken and about how much they still need.
  */
 #include "bench/sheets_data.h"
 
@@ -16,6 +17,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// A time in whole seconds for the progress line: "45 s" below a minute, "3 min 05 s" from there on.
+QString durationText(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) return QString("%1 s").arg(whole);
+    return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The progress line once `done` workers (at least 1) are calculated, `elapsed` seconds after the
+// first block began. The time left follows the mean pace so far, so that one slow block does not
+// swing it; the line of the last block has only the total time.
+QString progressText(int done, int workers, double elapsed) {
+    const QString text = QString("  %1 de %2 trabalhadores calculados em %3")
+                             .arg(done)
+                             .arg(workers)
+                             .arg(durationText(elapsed));
+    if (done >= workers) return text;
+    const double left = elapsed / done * (workers - done);
+    return text + QString(", faltam cerca de %1").arg(durationText(left));
+}
+
+} // namespace
+
 void buildCalculatedPayroll(const TempDatabase& db, int workers) {
     cadastrarempregadorcomtabelas2025(db);
     int seq = 0;
@@ -28,6 +53,9 @@
     db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv) values (5, 3, '1.002', 'ESCRITORIO', 2)");
     // In blocks of workers, each block one statement and one transaction.
     constexpr int block = 250;
+    // The clock starts here: the rows above are not part of the pace per worker.
+    const double start = nowSeconds();
+    QString shown; // the progress line now on the screen
     // With 600 workers the blocks are 1 to 250, 251 to 500 and 501 to 600; min() cuts the last one
     // short.
     for (int first = 1; first <= workers; first += block) {
@@ -46,7 +74,10 @@
                         "i = i + 1; end end")
                     .arg(first)
                     .arg(last));
-        std::fprintf(stderr, "\r  %d de %d trabalhadores calculados", last, workers);
+        const QString line = progressText(last, workers, nowSeconds() - start);
+        // The line may be shorter than the one it replaces; spaces cover the rest of the old one.
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(shown.size())));
+        shown = line;
     }
     std::fprintf(stderr, "\n");
 }
